The contact tests follow a pair of colliders through its first enter, its stays and the silence afterwards, but they never let the same pair meet a second time. A pair wrongly remembered as still touching would therefore go unnoticed, and an object would miss the enter it relies on. Please cover contacts that end and begin again: a trigger passed twice, a solid body lifted off and dropped, a static trigger moved away and back, a collider disabled and re-enabled, a trigger shrunk and regrown, and a destroyed trigger replaced by a new one.

The tests here establish that a contact gives one enter and then stays, and that nothing arrives once the colliders are apart. They stop at that silence. The trigger passage ends with an empty journal after the ball has left, and the static trigger test ends with an empty journal after the wall has been moved back to z 10. Neither brings the two colliders together again.

That leaves a real gap, because an enter depends on some memory of which pairs touched before. If a pair were kept in that memory after parting, the next meeting would be reported as a stay instead of an enter. The journal would still be empty while the colliders are apart, so the present checks would pass. A component that reacts in OnTriggerEnter or OnCollisionEnter would then silently miss the second meeting.

The cases worth covering differ in how the contact ends. The colliders can move apart through a velocity, through a position set by code, or through a change of size. A collider can also be switched off while it stays where it is, or it can be destroyed. Each of these probably takes a somewhat different path through the physics code, so one test of re-entry would not stand for the others.

Where a test already builds the right scene, I extend it. That applies to the ball crossing the trigger wall, the wall moved by code, the shot that grows from nothing, and the pellet that disables itself. Copying those scenes into separate tests would only repeat the setup. The lifted solid ball, the disabled wall and the destroyed wall get tests of their own, because each needs a sequence that would obscure the point of an existing test.

The trigger passage gives a good first example. The ball starts at x = -3 and moves 0.1 per step, so after 60 and then 5 steps it stands at x = 3.5. Today the test ends there with an empty journal. With a velocity of -5 it touches the wall at x = 1.5 after 20 further steps and leaves it at x = -1.5 after 50, so another 60 steps cover the whole way back. The journal was cleared before the 5 quiet steps, so exactly one enter on each side is the right expectation for the return.

For the return I also check that the probe's recorded position is above x = 1, which shows that the enter came from the far side. I do not repeat the tight bounds used for the first entry with mirrored signs. The ball reaches 1.5 after many additions of a rounded step, and an exact comparison at that edge would test float rounding more than contact tracking. The stay count keeps the tolerance of one around 29 for the same reason.

The static trigger is the second example, and there the journal can be compared as a whole. Three steps run before the wall moves in, the enter comes on step 4 and the stay on step 5, and steps 6 and 7 pass with the wall away. Today that is the end, with an empty journal. Once the wall is put back at z 0.5, the next step has to produce precisely "Ball:enter:Wall@8". A remembered pair would give "Ball:stay:Wall@8" instead, and the comparison would fail with both texts in the message.

The solid case has to avoid two traps. First, the ball must really leave the ground, so I set it to y = 1, which puts its lowest point 0.5 above the surface, and I run a single step to confirm that the lift itself reports nothing. Rigidbody promises that a position set by code is honoured by the next step. Second, the drop is from the same height as the first one, so the impact speed is again about 3.1 units per second and the bound of 2 on the relative velocity still leaves room for stepping.

I run 30 steps per drop. A fall of 0.5 units takes about 0.32 s, which is roughly 16 steps of 0.02 s, so 30 steps include the landing and some rest. The test reads the second recorded collision by index, so it first asserts that there are exactly two. Without that assertion, a missing second collision would become an out-of-range read instead of a clear failure.

Disabling a collider is the case where nothing moves at all. Collider documents that a disabled collider has no contacts and that the next physics step takes the flag up. The ball and the wall share a centre, so an enter on step 1 and a stay on step 2 are followed by silence on steps 3 and 4. After the box is enabled, step 5 has to be an enter and step 6 a stay. Comparing the whole journal also excludes duplicates.

The pellet that disables itself in its callback deserves the same question, because there the contact ends while callbacks are being delivered. Its hit count is 1 after three steps. When its collider is enabled again in the same place, it should meet an enemy anew, disable itself once more and end at 2. A stay would also raise the count, but it would not disable the pellet, so the count would keep climbing over the following steps and miss 2.

Destruction needs some care with timing. Removal happens at the end of the frame, after physics has run, so the step in which Destroy is requested may or may not still report a stay. I run that step, clear the journal and only then demand silence for two steps. After that, a new object with the same name and place has to enter on step 6. The new collider might even occupy the memory of the old one, which is exactly where a stale pair would cause harm.

In the size test the shot reaches scale 2, which is a radius of 1, while the wall's near face is 0.5 away from its centre. At scale zero it has no extent and cannot reach the wall, so no stay may appear. Growing it straight back to scale 2 must give one enter and, over two steps, one stay. The ball rests on the ground throughout, so it must not report a second collision during this.

I leave one combination out on purpose: a trigger that becomes solid again while something is inside it. What should be reported there, and where the body ends up, does not follow from anything documented, so a check would only fix a guess. The remaining work is in comments: the description at the top names the rules being checked and should include the new one, and the remark on the 60 steps of the passage has to say that it means the first 60.

@@ -2,9 +2,9 @@
  * Builds small scenes, runs them for a fixed number of steps and checks which contact callbacks
  * arrive, how often and on which object. Tests put a ContactLog on the objects of interest and
  * count lines of the shared journal by prefix. The rules checked include one enter per pair of
- * colliders while the contact lasts, stays on the later overlapping steps, and no contact at all
- * between colliders without a Rigidbody. Step counts belong to each scene: a step covers 0.02 s,
- * and the expected positions follow from that.
+ * colliders while the contact lasts, stays on the later overlapping steps, a new enter when a pair
+ * that has parted meets again, and no contact at all between colliders without a Rigidbody. Step
+ * counts belong to each scene: a step covers 0.02 s, and the expected positions follow from that.
  */
 #include "PhysicsFixture.h"
 
@@ -19,7 +19,7 @@
 class ContactTest : public PhysicsTest {};
 
 // The ball needs 15 steps from x = -3 to touch the wall at x = -1.5 and leaves it at x = 1.5 after
-// 45, so the 60 steps take in the whole passage.
+// 45, so the first 60 steps take in the whole passage.
 TEST_F(ContactTest, TriggerEntersOnTheFirstOverlappingStepThenStays) {
     auto* wall = Object("Wall");
     Box(wall, {2, 2, 2}, true);
@@ -50,6 +50,14 @@
     journal.clear();
     Step(5);
     EXPECT_TRUE(journal.empty()) << "nothing after it has left";
+
+    // Sent back from x = 3.5, it touches the wall after 20 steps and leaves it after 50.
+    ball->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
+    Step(60);
+    EXPECT_EQ(Count("Ball:enter:Wall"), 1) << "the way back is a new contact";
+    EXPECT_EQ(Count("Wall:enter:Ball"), 1);
+    EXPECT_GT(probe->enteredAt, 1.0f) << "it came in from the far side";
+    EXPECT_NEAR(Count("Ball:stay:Wall"), 29, 1);
 }
 
 // The two logs see the same contact from opposite sides: the other object, the relative velocity
@@ -82,6 +90,30 @@
     EXPECT_EQ(groundLog->collisions[0].gameObject, ball);
 }
 
+// Code lifts the resting ball clear of the ground, which ends the contact, so the second landing
+// is reported like the first.
+TEST_F(ContactTest, SolidContactEntersAgainAfterTheBodyWasLiftedOff) {
+    auto* ground = Object("Ground", {0, -0.5f, 0});
+    Box(ground, {10, 1, 10});
+    Log(ground);
+    auto* ball = Object("Ball", {0, 1, 0});
+    Sphere(ball, 0.5f);
+    Body(ball, true);
+    auto* ballLog = Log(ball);
+    // The fall of 0.5 units takes about 16 steps.
+    Step(30);
+    EXPECT_EQ(Count("Ball:collision:Ground"), 1);
+    ball->transform().SetPosition({0, 1, 0});
+    Step();
+    EXPECT_EQ(Count("Ball:collision:Ground"), 1) << "it is in the air";
+    Step(30);
+    EXPECT_EQ(Count("Ball:collision:Ground"), 2);
+    EXPECT_EQ(Count("Ground:collision:Ball"), 2);
+    ASSERT_EQ(ballLog->collisions.size(), 2u);
+    EXPECT_GT(ballLog->collisions[1].relativeVelocity.y, 2) << "it fell from the same height again";
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+}
+
 // Only Enemy and Torso carry a log. A contact of the capsule shows up on both, while one of the
 // head shows up on Enemy alone, as Head has no log.
 TEST_F(ContactTest, ChildCollidersReportToTheirObjectAndToTheBodysObject) {
@@ -136,6 +168,50 @@
     journal.clear();
     Step(2);
     EXPECT_TRUE(journal.empty());
+    // Back in the same place it is a new contact: an enter, not a further stay.
+    wall->transform().SetPosition({0, 0, 0.5f});
+    Step();
+    EXPECT_EQ(journal, std::vector<std::string>{"Ball:enter:Wall@8"});
+}
+
+// Nothing moves here: the contact ends and begins with the enabled flag alone.
+TEST_F(ContactTest, DisabledTriggerHasNoContactsAndEntersAgainOnceEnabled) {
+    auto* ball = Object("Ball");
+    Sphere(ball, 0.5f);
+    Body(ball);
+    Log(ball);
+    auto* box = Box(Object("Wall"), {1, 1, 1}, true);
+    Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ball:enter:Wall@1", "Ball:stay:Wall@2"}));
+    journal.clear();
+    box->SetEnabled(false);
+    Step(2);
+    EXPECT_TRUE(journal.empty());
+    box->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ball:enter:Wall@5", "Ball:stay:Wall@6"}));
+}
+
+TEST_F(ContactTest, TriggerReplacingADestroyedOneEntersAnew) {
+    auto* ball = Object("Ball");
+    Sphere(ball, 0.5f);
+    Body(ball);
+    Log(ball);
+    auto* wall = Object("Wall");
+    Box(wall, {1, 1, 1}, true);
+    Step(2);
+    EXPECT_EQ(Count("Ball:enter:Wall"), 1);
+    // The wall is removed at the end of this frame, after its physics step, so whatever that step
+    // still reports is left out.
+    Destroy(wall);
+    Step();
+    journal.clear();
+    Step(2);
+    EXPECT_TRUE(journal.empty());
+    // Same name and place, but another collider: the old contact must not pass on to it.
+    Box(Object("Wall"), {1, 1, 1}, true);
+    Step();
+    EXPECT_EQ(journal, std::vector<std::string>{"Ball:enter:Wall@6"});
 }
 
 TEST_F(ContactTest, BodiesChangingSizeKeepTheirContacts) {
@@ -170,6 +246,17 @@
     EXPECT_EQ(Count("Ball:collision:Ground"), 1) << "one contact all along";
     EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f) << "it rests on its doubled radius";
     EXPECT_EQ(Count("Shot:enter:Wall"), 1);
+
+    // Shrunk to nothing the shot no longer reaches the wall, so growing back is a new contact.
+    journal.clear();
+    shot->transform().SetLocalScale(Vector3::zero());
+    Step(2);
+    EXPECT_EQ(Count("Shot:stay:Wall"), 0);
+    shot->transform().SetLocalScale(Vector3::one() * 2.0f);
+    Step(2);
+    EXPECT_EQ(Count("Shot:enter:Wall"), 1);
+    EXPECT_EQ(Count("Shot:stay:Wall"), 1);
+    EXPECT_EQ(Count("Ball:collision:Ground"), 0) << "the ball has rested all the while";
 }
 
 // The wall and the tile overlap from the start, but neither has a Rigidbody, and a trigger alone
@@ -237,6 +324,10 @@
     auto* shot = pellet->AddComponent<OneShot>();
     Step(3);
     EXPECT_EQ(shot->hits, 1);
+    // Enabled again in the same place, it meets the enemies anew and again stops at the first.
+    pellet->GetComponent<SphereCollider>()->SetEnabled(true);
+    Step(3);
+    EXPECT_EQ(shot->hits, 2);
 
     // An enemy that destroys whatever touches it, itself included.
     struct Destroyer : Component {
